The message service in this example host discards most of what the library tells it. Posting a message prints only its number. The template is stored with its placeholders unfilled, and the arguments, the severity and the module tag are ignored. An internal error prints only its condition. Someone who copies this example gets output that cannot explain a fault in a descriptor. A posted message should also show its severity, its module and its text with the arguments filled in, and an internal error should say where it arose. The lines printed today should stay as they are.

The service accepts everything the library hands over and then drops nearly all of it. The variadic `fill_args` stores `id` and the raw `message_template` and never calls `va_start`, so the arguments are lost. The `va_list` overload stores `format` in the same way. `set_module` has an empty body, the `MSG_BASE` constructor leaves its `SEVERITY` parameter unnamed, and `post` prints only `m_content->number`. Even the unformatted text that `MSG_CONTENT` holds is therefore not printed when the message is posted.

The interface gives these values a clear meaning. A template has the form "text/KEY", and its placeholders are `%N!s!` for a `const char*` and `%N!d!` for an `int`, where N counts the arguments from 1. The library sets the module and passes the template, the id and the arguments for the messages it makes. The information thus already reaches this host, and only the host's side of the work is missing.

Take the template "Odd number %1!d!/W_ODD" with id 2 and the argument 7, on an `MSG_W` whose module is "SBD". Under the present lines, `m_content->text` becomes "Odd number %1!d!/W_ODD" and `post` prints "own message 2". With the change, the text becomes "Odd number 7". `post` still prints "own message 2", followed by an indented line that reads "warning from SBD: Odd number 7".

I keep the "own message" line exactly as it is and put the new information on a line of its own. Something that runs the example may well look for that line, and appending the text to it could break an exact comparison. `MSG_INTERNAL_ERROR::report` gets the same treatment: the "internal error" line stays, and the module, the source and the line number follow on a second line.

The arguments cannot simply be passed to `vprintf`, because the placeholders are positional and use a different syntax. A `va_list` can only be read in order, and each read needs the right type, while a template may mention argument 2 before argument 1. `expand` therefore scans the text first and records the kind of each position, then reads the arguments from position 1 upwards, and only then builds the result. Replacing each placeholder as it is met would be shorter, but it would read the wrong argument as soon as the order differed or a position was repeated.

A template that skips a position needs care. If only `%2!s!` occurs, nothing tells the type of argument 1, so there is no safe way to read past it. `expand` stops at the first missing position and leaves the later placeholders as written. That is still readable and does not guess at a type. A `std::map` from position to kind suits this, because a very large N costs one entry and not a huge array.

Other uses of "%" have to survive as well. `read_placeholder` accepts a percent sign only when it is followed by a number that starts with 1 to 9, and then by "!s!" or "!d!". A text such as "50% full" or "%1!x!" is copied character by character. The comparisons run from left to right and stop at the first mismatch, so the function does not read past the terminating null character.

The order of the steps matters for the key. I cut the template at its last "/" before the arguments go in, because a string argument may be a path. With the template "Bad file %1!s!/E_BAD" and the argument "a/b.txt", the present lines store the template unchanged, whereas the new ones give "Bad file a/b.txt". Cutting after the expansion would work here only because the key still follows, and it would cut into the path if a template had no key. Using the last slash also keeps a slash that belongs to the text itself. I do not print the key, since the number already identifies the message.

The result is built in a single pass over the template, and inserted values are not scanned again. An argument that happens to contain "%1!s!" therefore appears literally. Reading the arguments also introduces a risk that the present code does not have: a null `const char*` is harmless today, because nobody looks at it. `expand` turns it into an empty string, so a call that works now does not start to crash. `set_module` likewise ignores null and keeps the default "unknown module", and it copies the tag, because the interface does not promise that the string outlives the call.

The `va_list` overload follows the rules of `vprintf`, so `std::vsnprintf` can do the work. It needs one call to measure the length and one to write, and the first call consumes its list, so I measure with a `va_copy`. If the measuring call returns a negative value, the format string is kept as the text, which is what happens today. An alternative is a fixed buffer, but that would silently truncate long texts, and this is an example that people will copy.

The severity is stored as a `const char*` chosen in the constructor from `ERROR_SEVERITY`, `WARNING_SEVERITY` and the remaining debug case. Assigning a pointer cannot throw, so it cannot leak the `MSG_CONTENT` that has just been allocated. That object still comes from ordinary `new`, and the new strings use the standard allocator, so none of this goes through `MEM_MANAGER::new_wrapper` or changes its counters. The comments on `fill_args` and `post` say that arguments are not formatted and that only the number is printed, so both have to be rewritten.

A test should pin down the two output lines for a numbered message, including the unchanged first one. Useful templates are one with its positions in reverse order, one that repeats a position, one that uses only `%2!s!`, and one with a plain percent sign. A path as an argument and a slash inside the text cover the cutting of the key. I also want to check that the library's own templates agree with the argument types it passes. They probably do, since any host that formats messages depends on it.

@@ -3,8 +3,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "h/mem_alloc_sys.h"
 #include "h/msg_service.h"
@@ -18,6 +20,49 @@
 // Every allocation ever made here; main wants it above zero, so the library is seen to have used
 // this manager.
 long g_allocations = 0;
+
+// The length of the placeholder "%N!s!" or "%N!d!" that starts at `at`, or 0 when none does. Puts N
+// into `position` and the letter into `kind`.
+std::size_t read_placeholder(const char* at, std::size_t& position, char& kind) {
+  if (at[0] != '%' || at[1] < '1' || at[1] > '9') return 0;
+  char* end = nullptr;
+  position = std::strtoul(at + 1, &end, 10);
+  if (end[0] != '!' || (end[1] != 's' && end[1] != 'd') || end[2] != '!') return 0;
+  kind = end[1];
+  return static_cast<std::size_t>(end + 3 - at);
+}
+
+// `text` with its placeholders replaced by the arguments. These can only be read in order and by
+// type, so the kinds are collected first. Behind a position that the text does not mention nothing
+// can be read, and the placeholders from there on stay as written.
+std::string expand(const std::string& text, va_list arguments) {
+  std::size_t position = 0;
+  char kind = 's';
+  std::map<std::size_t, char> kinds;
+  for (const char* at = text.c_str(); *at != '\0'; at++) {
+    if (read_placeholder(at, position, kind) != 0) kinds[position] = kind;
+  }
+  std::vector<std::string> values;
+  for (auto next = kinds.find(1); next != kinds.end(); next = kinds.find(values.size() + 1)) {
+    if (next->second == 'd') {
+      values.push_back(std::to_string(va_arg(arguments, int)));
+    } else {
+      const char* const value = va_arg(arguments, const char*);
+      values.push_back(value == nullptr ? "" : value);
+    }
+  }
+  std::string result;
+  for (const char* at = text.c_str(); *at != '\0';) {
+    const std::size_t length = read_placeholder(at, position, kind);
+    if (length == 0 || position > values.size()) {
+      result += *at++;
+    } else {
+      result += values[position - 1];
+      at += length;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -48,13 +93,19 @@
 
 class MSG_CONTENT {
  public:
+  const char* severity = "";
+  std::string module = "unknown module";
   int number = 0;
-  std::string text;
+  std::string text;  // With its arguments, without the key.
 };
 
 MSG_POST::~MSG_POST() = default;
 
-MSG_BASE::MSG_BASE(SEVERITY, MSG_REPORT*) : m_content(new MSG_CONTENT) {}
+MSG_BASE::MSG_BASE(SEVERITY severity, MSG_REPORT*) : m_content(new MSG_CONTENT) {
+  m_content->severity = severity == ERROR_SEVERITY     ? "error"
+                        : severity == WARNING_SEVERITY ? "warning"
+                                                       : "debug";
+}
 MSG_BASE::~MSG_BASE() {
   delete m_content;
 }
@@ -69,27 +120,46 @@
   MEM_MANAGER::delete_wrapper(block, "SBD");
 }
 
-// Keeps the number and the template as written; the variable arguments are not formatted into the
-// text.
+// Cuts the key off before the arguments go in, since an argument may hold a "/" itself.
 void MSG_BASE::fill_args(const char* message_template, int id, ...) {
+  const std::string whole = message_template;
+  va_list arguments;
+  va_start(arguments, id);
   m_content->number = id;
-  m_content->text = message_template;
+  m_content->text = expand(whole.substr(0, whole.rfind('/')), arguments);
+  va_end(arguments);
 }
-void MSG_BASE::fill_args(const char* format, va_list) {
+// A format that vsnprintf refuses is kept as written.
+void MSG_BASE::fill_args(const char* format, va_list arguments) {
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
   m_content->text = format;
+  if (length < 0) return;
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::vsnprintf(text.data(), text.size(), format, arguments);
+  text.pop_back();  // The null that vsnprintf puts behind the text.
+  m_content->text = text;
 }
-void MSG_BASE::set_module(const char*) {}
-// Posting prints only the message number, not its text.
+void MSG_BASE::set_module(const char* module_tag) {
+  if (module_tag != nullptr) m_content->module = module_tag;
+}
+// Prints the number on a line of its own, then severity, module and text on a second one.
 void MSG_BASE::post(MSG_REPORT*) {
   std::printf("own message %d\n", m_content->number);
+  std::printf("  %s from %s: %s\n", m_content->severity, m_content->module.c_str(),
+              m_content->text.c_str());
 }
 
 MSG_E::MSG_E(MSG_REPORT* parent) : MSG_BASE(ERROR_SEVERITY, parent) {}
 MSG_W::MSG_W(MSG_REPORT* parent) : MSG_BASE(WARNING_SEVERITY, parent) {}
 MSG_D::MSG_D(MSG_REPORT* parent) : MSG_BASE(DEBUG_SEVERITY, parent) {}
 
-void MSG_INTERNAL_ERROR::report(const char* condition, const char*, const char*, int) {
+void MSG_INTERNAL_ERROR::report(const char* condition, const char* module, const char* source,
+                                int line) {
   std::printf("internal error: %s\n", condition);
+  std::printf("  in %s, %s line %d\n", module, source, line);
 }
 
 // ---- Program -----------------------------------------------------------------------------------
